The recorder behaviour in the AI controller tests writes down start, end, resume, suspend and parameter calls, but it does nothing when its frame runs. So the tests cannot show what happens when a behaviour finishes, pops itself or changes the stack from inside its own frame. The controller promises that a behaviour dropped that way is deleted once its frame has returned, and a mistake there means running on freed memory. Please let recorders act during their frame, and cover finishing with and without popping, both ways of popping, and changing to another or an unknown behaviour.

Recorder overrides OnStart, OnEnd, OnResume, OnSuspend and SetParams, and its destructor writes down the deletion. It does not override Update, so it inherits the empty one from IBehavior. When a controller runs a recorder for a frame, g_Calls gets no entry for that frame, and the recorder has no chance to do anything to the stack while the frame is in progress.

That is a real gap, because the controller makes a specific promise about this moment. RunTopBehavior is documented to run the top behaviour for one frame, to pop it when finished if asked, and to delete behaviours dropped meanwhile once the running one has returned. A behaviour that pops itself and then touches its own members depends on that delay. If the delay broke, the failure would be a use after free, which is far harder to trace than a wrong entry in a list of calls.

The smallest useful extension is to let a test supply what a recorder does in its frame. I add a file-level std::function taking the IBehavior, next to g_Calls, and an Update override that calls it. The existing recorders RecA and RecB then serve every case. The alternative is one IBehavior subclass per action, each registered under its own id, which repeats the recording code several times and makes the expected lists harder to compare.

Update writes its entry after the supplied function has returned, not before. This order is what makes the test meaningful: the entry marks the end of the step, so a deletion that comes too early would show up before it. Building that entry also reads m_sName, the same kind of access to its own members that a real behaviour makes after dropping itself, so a memory checker would catch an early deletion as well.

When no function is set, Update returns at once and writes nothing. A test that uses the recorders without setting one therefore gets the same g_Calls entries as it does now. DropRecorders resets the function, so it does not outlive the recorders' registration. This matters because a function may capture local variables of the test that set it.

The first test is a table of five steps, each run on a fresh controller with RecA below RecB. Take the step that calls PopTopBehavior on its own controller. Under the present lines a recorder cannot express it, and running RecB for a frame leaves g_Calls empty. With the new lines the list is RecB.OnEnd, RecA.OnResume(RecB), RecB.Update, RecB.delete, and one behaviour stays on the stack. The ending and the resuming happen inside the step, and the deletion waits until after it.

Finishing inside the step gives a useful contrast. When popping is requested, the list is RecB.Update, RecB.OnEnd, RecA.OnResume(RecB), RecB.delete: the same four entries, with the step now first, because the controller does the popping afterwards. When popping is not requested, only RecB.Update appears and both behaviours remain. A step that does nothing, run with popping requested, also leaves both in place, which shows that the request alone removes nothing.

The script method PopBehavior needs its own row because it drops the top behaviour without ending it or resuming the one below. From inside a step its list is RecB.Update and then RecB.delete. The deferred deletion has to hold for this path too, since a behaviour's own script is one of the cases that the promise names.

Changing the stack goes into a second test with only RecA on it. A change to an unknown name returns false and leaves an empty stack, with RecA.OnEnd, RecA.Update and RecA.delete in that order. I use a single behaviour here because how ChangeBehavior treats several is a separate question that this test does not need to settle. For a change to RecB I check that RecB is the only behaviour left, that the last two entries are RecA.Update and RecA.delete, and that the next frame runs RecB alone. I leave out the argument RecB.OnStart receives, because it has nothing to do with the lifetime of RecA.

I call RunTopBehavior directly and not the controller's Update, because the flag for popping is a parameter there and both values can be tested. The manager is enabled around each run and disabled again afterwards; RunTopBehavior probably does not depend on it, but this keeps the conditions close to those of a real frame. I leave out the case where a character dies during its own behaviour's step, because it also involves the lifetime of the controller itself and would need its own setup.

@@ -30,8 +30,10 @@
 namespace {
 
 std::vector<std::string> g_Calls;
-
-// Writes down its life-cycle calls.
+// What a recorder does in its frame; none set, its frames are not written down.
+std::function<void(IBehavior*)> g_Step;
+
+// Writes down its life-cycle calls, and the end of each frame while g_Step is set.
 class Recorder : public IBehavior {
  public:
   Recorder(AIController* c, const char* name) : IBehavior(c, name) {}
@@ -41,6 +43,11 @@
   void OnResume(IBehavior* p) override { g_Calls.push_back(m_sName + ".OnResume(" + Name(p) + ")"); }
   void OnSuspend(IBehavior* p) override { g_Calls.push_back(m_sName + ".OnSuspend(" + Name(p) + ")"); }
   void SetParams(const char* text) override { g_Calls.push_back(m_sName + ".SetParams(" + text + ")"); }
+  void Update(float) override {
+    if (!g_Step) return;
+    g_Step(this);
+    g_Calls.push_back(m_sName + ".Update");
+  }
   static std::string Name(IBehavior* b) { return b ? b->GetName() : "null"; }
 };
 
@@ -50,6 +57,7 @@
 }
 
 void DropRecorders() {
+  g_Step = nullptr;
   BehaviorFactory::Get().Clear();
   RegisterAIBehaviors(BehaviorFactory::Get());
 }
@@ -134,6 +142,75 @@
     EXPECT_EQ(c->GetStackSize(), 0u);
     c->Update(0.01f);
     EXPECT_EQ(c->GetClock(), 0u) << "an empty stack keeps the clock at 0";
+    ai->SetEnabled(false);
+    DropRecorders();
+  });
+}
+
+TEST(AIControllerStack, ABehaviourDroppedInItsOwnFrameIsDeletedAfterIt) {
+  struct Case {
+    const char* name;
+    std::function<void(IBehavior*)> step;
+    bool popFinished;
+    size_t left;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"does nothing", [](IBehavior*) {}, true, 2, {"RecB.Update"}},
+      {"finishes, left there", [](IBehavior* b) { b->Finish(); }, false, 2, {"RecB.Update"}},
+      {"finishes, popped", [](IBehavior* b) { b->Finish(); }, true, 1,
+       {"RecB.Update", "RecB.OnEnd", "RecA.OnResume(RecB)", "RecB.delete"}},
+      {"pops itself", [](IBehavior* b) { b->GetController()->PopTopBehavior(); }, false, 1,
+       {"RecB.OnEnd", "RecA.OnResume(RecB)", "RecB.Update", "RecB.delete"}},
+      {"pops itself by script", [](IBehavior* b) { Call(b->GetController(), "PopBehavior", {}); }, false, 1,
+       {"RecB.Update", "RecB.delete"}},
+  };
+  RunAIOnce([&](AIManager* ai) {
+    RegisterRecorders();
+    AICast cast(ai);
+    for (const Case& k : cases) {
+      AIController* c = cast.ControllerOf(cast.Add(0, 0));
+      EXPECT_TRUE(c->PushNamedBehavior(nullptr, "RecA"));
+      EXPECT_TRUE(c->PushNamedBehavior(nullptr, "RecB"));
+      g_Step = k.step;
+      g_Calls.clear();
+      ai->SetEnabled(true);
+      c->RunTopBehavior(0.01f, k.popFinished);
+      ai->SetEnabled(false);
+      EXPECT_EQ(g_Calls, k.calls) << k.name;
+      EXPECT_EQ(c->GetStackSize(), k.left) << k.name;
+    }
+    DropRecorders();
+  });
+}
+
+TEST(AIControllerStack, ABehaviourChangedInItsOwnFrameIsDeletedAfterIt) {
+  RunAIOnce([&](AIManager* ai) {
+    RegisterRecorders();
+    AICast cast(ai);
+    AIController* c = cast.ControllerOf(cast.Add(0, 0));
+    ai->SetEnabled(true);
+    // To an unknown name: the stack is empty before the frame has returned.
+    EXPECT_TRUE(c->PushNamedBehavior(nullptr, "RecA"));
+    g_Step = [](IBehavior* b) { EXPECT_FALSE(b->GetController()->ChangeBehavior("NoSuchBehaviour", nullptr)); };
+    g_Calls.clear();
+    c->RunTopBehavior(0.01f);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"RecA.OnEnd", "RecA.Update", "RecA.delete"}));
+    EXPECT_EQ(c->GetStackSize(), 0u);
+    // To another one: it takes the place at once and runs from the next frame.
+    EXPECT_TRUE(c->PushNamedBehavior(nullptr, "RecA"));
+    g_Step = [](IBehavior* b) { EXPECT_TRUE(b->GetController()->ChangeBehavior("RecB", nullptr)); };
+    g_Calls.clear();
+    c->RunTopBehavior(0.01f);
+    ASSERT_GE(g_Calls.size(), 2u);
+    EXPECT_EQ(g_Calls[g_Calls.size() - 2], "RecA.Update");
+    EXPECT_EQ(g_Calls.back(), "RecA.delete");
+    EXPECT_EQ(c->GetStackSize(), 1u);
+    EXPECT_EQ(Call(c, "GetBehaviorName", {}).ToStdString(), "RecB");
+    g_Step = [](IBehavior*) {};
+    g_Calls.clear();
+    c->RunTopBehavior(0.01f);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"RecB.Update"}));
     ai->SetEnabled(false);
     DropRecorders();
   });
